Several screen problems are hard to act on because they do not say where the fault is. A screen cut short inside an escape sequence, a twin holding ESC or 8-bit bytes, and a header with the wrong number of "!" markers, in the file or as drawn, all come without a position. Two positions can also be wrong: a twin's control-byte offset can be that of an ESC or 8-bit byte, and a cut-short gallery piece can point past its end-of-text mark. Please make these problems name the right place, and keep the present wording with the place added after it.

These checks find real faults, but the person who reads the result has to open a file full of pipe codes or escape sequences and look for the byte. `CheckEnding` only says that the screen ends inside an escape sequence. `CheckMarkerCount` gives a count and the wanted number. `CheckHeaderFields` does the same for the runs on the drawn screen. In each case the position is known when the message is built, or is one search away.

`CheckTwinBytes` is worse than silent, because it can be wrong. It counts three kinds of forbidden bytes but keeps one `firstBad` for all of them, set by whichever forbidden byte comes first. The ESC and 8-bit messages do not use it at all. The control-byte message prints it as "first at offset", which reads as the first control byte.

Take a twin made of a form feed, "AB", CR LF, the four bytes of ESC "[1m", CR LF, "C" and a BEL. The ESC is at offset 5 and the BEL is at offset 12. The present lines report one ESC byte without a place, and one control byte "first at offset 5", which is the ESC. With a separate tally for each kind, the ESC is reported at offset 5, byte 1 of line 2, and the control byte at offset 12, byte 2 of line 3.

The gallery check has a similar mistake. `CheckPiece` draws the art only up to its first byte 26, but it then looks for the last ESC in everything up to `record.ArtEnd`. When there is no record, `ArtEnd` is the size of the whole file, so an ESC behind the end-of-text mark wins the search although it was never drawn.

Suppose a piece without a record holds "A", ESC "[3", a byte 26, "B" and then ESC "[0m", and that `ReadArt` accepts it as ANSI. The drawing stops inside the sequence that begins at offset 1, yet the finding carries offset 6. Searching only the drawn part gives offset 1. A piece without a byte 26 before `ArtEnd` gets the same offset as today.

Both cut-short checks ask the renderer the same question with the same probe, a move to the top-left cell followed by a "Z". I want that probe and the search for the sequence in one helper, `CutSequenceAt`, so that the part that is drawn and the part that is searched cannot differ again. It returns `npos` when the drawing is back on plain text. `CheckEnding` and `CheckPiece` keep their own ways of reporting.

The last ESC of the drawn part is the right one to name. An ESC inside an unfinished sequence ends that sequence, so a sequence still open at the end has no later ESC behind its own. If the "Z" is missing and the drawn part holds no ESC at all, which should not happen, the helper answers 0. Returning the failed search's `npos` there would turn a detected fault into a pass, and a check must not become weaker for the sake of a better message.

For the position I use the offset together with "byte N of line L", both counted from 1. I avoid the word "column" for a place in the file, because these messages already use columns for the screen, and a pipe code takes three bytes without filling a cell. For a screen holding "ab", CR LF, "cd" and an unfinished ESC "[1;3", the new `CheckEnding` text ends with offset 6, byte 3 of line 2. Marker places leave out the offset, since a list of places is easier to read with one form each.

The wrong-count messages need a list rather than a single place, because with four or six markers nobody can tell from the count which one is missing or extra. A header holding "!a", "!b" and "!c!" on three lines has four markers, and the message will name byte 1 of lines 1, 2 and 3 and byte 3 of line 3. For the drawn header the places are screen positions, with the length of each run, because two markers side by side form one run and that is a likely reason for a low count.

Such a list must stay short. A text saved under a header's name could hold hundreds of exclamation marks, so I name at most eight places and count the rest. The helper receives a function that describes one place and calls it only for those it names, so the line counting in `PlaceOf` runs at most eight times however many markers there are. When there are no markers, nothing is appended and the message reads as it does now.

I keep the existing wording intact and put the new details after it. The unit tests search these problems for fragments of text, and other code may do the same, so rewriting a sentence for style would be a needless risk. For the same reason the control-byte message keeps "(first at offset N)" exactly, closing bracket included, with the line following it. The number changes only when a forbidden byte of another kind comes before the first control byte.

One alternative is to return `Finding` records with offsets from these checks, as `CheckPiece` does. That is tidier in principle, but their results are declared as `Problems` and the checkers consume them as lines of text, so it would reach well beyond this file. Putting the place into the text serves each caller without asking anything of it.

The shared memory console deserves care, because a reading is valid only for the draw just before it. `CutSequenceAt` draws once and reads cell 1,1 immediately, as both places do now, so no check gains a drawing or leaves different cells behind. The new lines in `CheckHeaderFields` work on the `fields` already read and do not touch the console.

Tests should pin down the two corrected offsets with the inputs above: the mixed twin must report 12 for its control byte, and the piece with an ESC behind its byte 26 must report 1. I would add a cut-short screen whose sequence begins on the second line, a header with four markers, one with none, and one with more than eight to show the remainder being counted. A header drawn with two adjacent markers should list a run that is 2 long. Correct screens must still give no problem at all.

@@ -21,6 +21,51 @@
 #include "issue/sections.h"
 
 namespace contentrules {
+
+namespace {
+
+// How many places a problem names before it only counts the rest.
+constexpr std::size_t kPlacesNamed = 8;
+
+// "byte 5 of line 2", both counted from 1. This is a place in the file, not on the screen: a pipe
+// code takes three bytes and fills no cell.
+std::string PlaceOf(std::string_view bytes, std::size_t offset) {
+    const std::string_view before = bytes.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    return "byte " + std::to_string(offset - start + 1) + " of line " + std::to_string(line);
+}
+
+// The end of a problem about bytes of one kind: where the first of them stands.
+std::string FirstAt(std::string_view bytes, std::size_t offset) {
+    return " (first at offset " + std::to_string(offset) + "), " + PlaceOf(bytes, offset);
+}
+
+// ": A, B and 3 more" for the end of a problem, or nothing when count is 0. Only the places that
+// are named are asked for.
+std::string ListPlaces(std::size_t count, const std::function<std::string(std::size_t)>& place) {
+    std::string out;
+    const std::size_t named = std::min(count, kPlacesNamed);
+    for (std::size_t i = 0; i < named; ++i) out += (i == 0 ? ": " : ", ") + place(i);
+    if (count > named) out += " and " + std::to_string(count - named) + " more";
+    return out;
+}
+
+// Where the escape sequence begins that the drawing stops in, or npos when it stops on plain text.
+// Draws up to the first byte 26, then appends a move to the top-left cell and a "Z". If the file
+// stopped inside an escape sequence, the appended bytes are taken into that sequence and the "Z"
+// does not land at 1,1. An ESC ends a sequence already begun, so the open one is the last drawn.
+std::size_t CutSequenceAt(const ScreenDrawer& drawer, std::string_view bytes) {
+    const std::string_view drawn = bytes.substr(0, bytes.find('\x1a'));
+    drawer.Draw(std::string(drawn) + "\x1b[1;1HZ");
+    if (CharAt(1, 1) == 'Z') return std::string_view::npos;
+    const std::size_t at = drawn.rfind('\x1b');
+    // A missing "Z" is a fault even with no ESC to blame, so it never answers npos here.
+    return at == std::string_view::npos ? 0 : at;
+}
+
+}  // namespace
 
 // The name is lower-cased and a trailing "_asc" is dropped, so "NEWS_ASC" is looked up as "news".
 // A name matching no screen gives no boxes. The main screen gives its menu box and its message row
@@ -57,14 +102,11 @@
     return {};
 }
 
-// Draws up to the first byte 26, then appends a move to the top-left cell and a "Z". If the file
-// stopped inside an escape sequence, the appended bytes are taken into that sequence and the "Z"
-// does not land at 1,1.
 Problems CheckEnding(const ScreenDrawer& drawer, std::string_view name, std::string_view bytes) {
-    const std::string_view drawn = bytes.substr(0, bytes.find('\x1a'));
-    drawer.Draw(std::string(drawn) + "\x1b[1;1HZ");
-    if (CharAt(1, 1) == 'Z') return {};
-    return {std::string(name) + ": ends inside an escape sequence (the file was cut short?)"};
+    const std::size_t cut = CutSequenceAt(drawer, bytes);
+    if (cut == std::string_view::npos) return {};
+    return {std::string(name) + ": ends inside an escape sequence (the file was cut short?); the sequence begins at "
+            "offset " + std::to_string(cut) + ", " + PlaceOf(bytes, cut)};
 }
 
 Problems CheckSauce(std::string_view name, std::string_view bytes) {
@@ -325,44 +367,43 @@
                                " as well): the menus draw a backdrop wherever the wipe before it left the cursor"}};
 }
 
-// Printable ASCII, CR, LF and byte 26 are allowed anywhere, a form feed only at offset 0. firstBad
-// is the first byte not allowed, of whatever kind.
+// Printable ASCII, CR, LF and byte 26 are allowed anywhere, a form feed only at offset 0. Each kind
+// of byte not allowed keeps its own count and the offset of its own first byte.
 Problems CheckTwinBytes(std::string_view name, std::string_view bytes) {
     Problems out;
-    std::size_t esc = 0, high = 0, control = 0;
-    std::size_t firstBad = std::string_view::npos;
+    struct Tally {
+        std::size_t Count = 0, First = 0;
+    };
+    Tally esc, high, control;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         const bool allowed = (b >= 32 && b <= 126) || b == '\r' || b == '\n' || b == 26 || (b == 12 && i == 0);
         if (allowed) continue;
-        if (firstBad == std::string_view::npos) firstBad = i;
-        if (b == 27)
-            ++esc;
-        else if (b >= 128)
-            ++high;
-        else
-            ++control;
-    }
-    if (esc)
-        out.push_back(std::string(name) + ": holds " + std::to_string(esc) +
-                      " ESC byte(s); a twin draws with pipe codes only");
-    if (high)
-        out.push_back(std::string(name) + ": holds " + std::to_string(high) + " byte(s) above 127; a twin is 7-bit");
-    if (control)
-        out.push_back(std::string(name) + ": holds " + std::to_string(control) +
-                      " control byte(s) other than CR, LF, SUB and a first FF (first at offset " + std::to_string(firstBad) + ")");
+        Tally& kind = b == 27 ? esc : b >= 128 ? high : control;
+        if (kind.Count++ == 0) kind.First = i;
+    }
+    if (esc.Count)
+        out.push_back(std::string(name) + ": holds " + std::to_string(esc.Count) +
+                      " ESC byte(s); a twin draws with pipe codes only" + FirstAt(bytes, esc.First));
+    if (high.Count)
+        out.push_back(std::string(name) + ": holds " + std::to_string(high.Count) +
+                      " byte(s) above 127; a twin is 7-bit" + FirstAt(bytes, high.First));
+    if (control.Count)
+        out.push_back(std::string(name) + ": holds " + std::to_string(control.Count) +
+                      " control byte(s) other than CR, LF, SUB and a first FF" + FirstAt(bytes, control.First));
     return out;
 }
 
 // Every "!" in the file counts, drawn or not.
 Problems CheckMarkerCount(std::string_view name, std::string_view bytes) {
     if (!IsHeader(name)) return {};
-    std::size_t count = 0;
-    for (char c : bytes)
-        if (c == '!') ++count;
-    if (count == 5) return {};
-    return {std::string(name) + ": holds " + std::to_string(count) +
-            " \"!\" byte(s), wanted exactly 5 (the header's field markers)"};
+    std::vector<std::size_t> marks;  // the offset of each "!"
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] == '!') marks.push_back(i);
+    if (marks.size() == 5) return {};
+    return {std::string(name) + ": holds " + std::to_string(marks.size()) +
+            " \"!\" byte(s), wanted exactly 5 (the header's field markers)" +
+            ListPlaces(marks.size(), [&](std::size_t i) { return PlaceOf(bytes, marks[i]); })};
 }
 
 // The runs are read from the console, so the header must have just been drawn. Fields 3 and 4 are
@@ -371,7 +412,12 @@
     const std::vector<TCoord> fields = FindMarkerRuns('!');
     const std::string n(name);
     if (fields.size() != 5)
-        return {n + ": the drawn header shows " + std::to_string(fields.size()) + " \"!\" run(s), wanted 5"};
+        // The lengths tell markers that ran together from markers that are missing.
+        return {n + ": the drawn header shows " + std::to_string(fields.size()) + " \"!\" run(s), wanted 5" +
+                ListPlaces(fields.size(), [&](std::size_t i) {
+                    return "column " + std::to_string(fields[i].X) + " row " + std::to_string(fields[i].Y) + " (" +
+                           std::to_string(fields[i].Height) + " long)";
+                })};
     Problems out;
     // In a field record: X column, Y row, Width attribute, Height length.
     for (std::size_t i = 0; i < fields.size(); ++i)
@@ -427,11 +473,10 @@
     }
     if (art.Format == ArtFormat::Ansi) {
         // Only the art before the SAUCE block is drawn, and only up to its first byte 26. The
-        // finding points at the last ESC.
-        const std::string_view drawn = bytes.substr(0, record.ArtEnd);
-        drawer.Draw(std::string(drawn.substr(0, drawn.find('\x1a'))) + "\x1b[1;1HZ");
-        if (CharAt(1, 1) != 'Z')
-            out.push_back({drawn.rfind('\x1b'), "ends inside an escape sequence (the file was cut short?)"});
+        // finding points at the last ESC of that drawn part.
+        const std::size_t cut = CutSequenceAt(drawer, bytes.substr(0, record.ArtEnd));
+        if (cut != std::string_view::npos)
+            out.push_back({cut, "ends inside an escape sequence (the file was cut short?)"});
     }
     if (art.Canvas.RowsAskedFor() > issue::PieceMaxRows) {
         // At the line whose drawing first goes past the last row, for a text
